The page counts drawn frames in window.ehFrames, but reading that count takes a console, which a phone or tablet rarely has at hand. Judging how smoothly the game runs there is guesswork.

With "?fps" in the address, the page should show the frame rate and the longest gap between two frames, renewed about twice a second, at the top left corner of the game's part of the canvas. The reading must let touches through, must not count time the page spent hidden, and must go away when a page message is shown. Without "?fps" the page looks as it does today.

The page already knows when every frame is drawn. eh_page_ready runs once per drawn frame and ends with window.ehFrames++, and eh_page_install sets that counter to 0. This is enough for a test that reads the counter twice and divides by the elapsed time. It does not help someone holding a phone, because a bare total says nothing about pace and there is no console to read it from.

A total also hides the thing people notice most, which is a single long stall. Take a half second with 19 gaps of 20 ms and one gap of 120 ms. Today window.ehFrames simply goes up by 20 in that time. I want the page to show "40 fps, 120 ms" for it. A steady run of 20 ms gaps should show "50 fps, 20 ms". The first number is the average and the second is the worst gap, and the two together tell a slow game from a game that stutters.

I make it an address parameter because the program already works that way: "?log" asks for information lines, and PageHasParameter gives "?record" as its example. Only the presence of "fps" counts, so "?fps=0" turns the reading on too. Anyone testing on a device can type the parameter without a special build.

All of it can live on the JavaScript side. The platform already calls eh_page_install once and eh_page_ready per drawn frame, so a C function of its own would need a declaration in the header and a new call in the platform, for no gain. Instead eh_page_install builds a small object on window, and the other page functions use it if it is there. That matches how window.ehGameView and the other hooks are shared between these functions.

window.ehFrameMeter starts as null and is only filled in when the parameter is present. Without "?fps", each frame, each page message and each change of the game's part costs one test of a null property. No element is created and no listener is registered, so the page looks and behaves as before.

The measuring works on gaps, not on calls. The first frame only sets the start time, because one frame on its own has no duration. Every later frame adds one gap and updates the longest one. Once at least 500 ms have passed since the start, the text is written and the next period begins at that same frame, so no gap is lost between periods. Dividing by the real elapsed time, not by a nominal 500, keeps the rate right when the last gap overshoots. With gaps of 300 ms the period closes at 600 ms with 2 gaps, which gives 3 fps and 300 ms.

Hidden time needs care. The platform stops its frame loop while the page is hidden, so the first frame after a minute away would otherwise report a gap of about 60000 ms and a rate of 0. A visibilitychange listener therefore makes the meter start over, and the next frame becomes a new starting point. The event fires on hiding and on showing, so a frame that slips in just after hiding does no harm either. I prefer this to ignoring gaps above some threshold, since a real stall of a second or more while the page is visible is exactly what the reading should reveal.

For the position, the comment at window.ehGameView matters: the game may occupy only a column of the canvas on a landscape screen. The corner of the canvas is then not the corner of the game. window.ehCanvasToPage takes the game's own pixels, counted from the bottom left, and returns CSS pixels of the page. Asking it for x 0 and y equal to the height of window.ehGameView gives the game's top left corner, and an element with fixed positioning can use that point directly.

The position has to follow changes. eh_page_game_view is where the game's part is replaced, so it places the reading again right away. I also place it with each new text, because the canvas may be resized just before or just after that call, and I would rather not depend on the order. The cost is one layout query about twice a second, and only when the reading is on.

The element lies over a game played by touch, so it gets pointer-events none; otherwise a corner of the play area would stop responding. It stays hidden until the first period is complete, so no empty box appears while the game loads. It is appended at the end of the body, which should put it above the canvas, though the page's own style sheet still has to be checked for a z-index that changes this.

eh_page_message shows a text over the game, chiefly when the start failed. A reading left there would show the last rate as if the game were still running, so the message removes the element and sets window.ehFrameMeter back to null. Frames drawn after that find no meter and only raise window.ehFrames. The body of eh_page_install must also stay free of backslashes, which break emcc's metadata, so the text is joined from plain strings.

A browser test should load the page with "?fps", wait for window.ehReady and then for the element with id "fps" to become visible, and check that its text has the form of a rate and a duration. It should compare the element's position with window.ehCanvasToPage(0, window.ehGameView.height), and send a touch at that point to see that the canvas gets it. A second load without the parameter should find no such element and window.ehFrameMeter null. Hiding and showing the page should not yield a reading as long as the hidden time.

@@ -1,5 +1,6 @@
 // The page side of the web platform: what the program asks of index.html's
-// document and window (see web_page.h).
+// document and window (see web_page.h). With "?fps" in the address the page also
+// shows the frame rate over the game (window.ehFrameMeter, made by eh_page_install).
 #include "backends/web/web_page.h"
 
 #include <emscripten/em_js.h>
@@ -14,6 +15,8 @@
   const canvas = () => document.querySelector(selector);
   window.ehReady = false;
   window.ehFrames = 0;
+  // The frame rate shown over the game; stays null without "?fps" in the address.
+  window.ehFrameMeter = null;
   // Drawing-buffer pixels from the bottom-left corner to CSS pixels of the page.
   // The game's own pixels count from its part of the canvas (a column on a
   // landscape screen); window.ehGameView is that part.
@@ -33,6 +36,60 @@
   };
   window.ehState = () => JSON.parse(UTF8ToString(_eh_web_state()));
   window.ehRecording = () => UTF8ToString(_eh_web_recording());
+  if (new URLSearchParams(location.search).has("fps")) {
+    const el = document.createElement("div");
+    el.id = "fps";
+    el.hidden = true;  // until the first reading
+    el.style.position = "fixed";
+    el.style.padding = "2px 6px";
+    el.style.font = "12px monospace";
+    el.style.color = "white";
+    el.style.background = "rgba(0, 0, 0, 0.6)";
+    el.style.pointerEvents = "none";  // touches go through to the game
+    document.body.appendChild(el);
+    // The period being measured, in ms of performance.now(); start < 0: the next
+    // frame begins one.
+    let start = -1;
+    let last = 0;
+    let gaps = 0;
+    let longest = 0;
+    const begin = (now) => {
+      start = now;
+      last = now;
+      gaps = 0;
+      longest = 0;
+    };
+    window.ehFrameMeter = {
+      // At the top left corner of the game's part of the canvas.
+      place: () => {
+        const corner = window.ehCanvasToPage(0, window.ehGameView.height);
+        el.style.left = corner.x + "px";
+        el.style.top = corner.y + "px";
+      },
+      // A frame was drawn: a new reading once the period has lasted half a second.
+      frame: (now) => {
+        if (start < 0) {
+          begin(now);
+          return;
+        }
+        gaps++;
+        longest = Math.max(longest, now - last);
+        last = now;
+        const elapsed = now - start;
+        if (elapsed < 500) return;
+        el.textContent = Math.round(gaps * 1000 / elapsed) + " fps, " + Math.round(longest) + " ms";
+        el.hidden = false;
+        window.ehFrameMeter.place();
+        begin(now);
+      },
+      remove: () => {
+        el.remove();
+        window.ehFrameMeter = null;
+      }
+    };
+    // No frames are drawn while the page is hidden: that time is not a slow frame.
+    document.addEventListener("visibilitychange", () => { start = -1; });
+  }
   // The page is left (closed, navigated away, or put in the back-forward cache).
   window.addEventListener("pagehide", () => _eh_web_page_hide());
   // Back from the back-forward cache after a quit: start again from the save.
@@ -50,6 +107,7 @@
     if (splash) splash.remove();
   }
   window.ehFrames++;
+  if (window.ehFrameMeter) window.ehFrameMeter.frame(performance.now());
 });
 
 EM_JS(void, eh_page_message, (const char* text), {
@@ -59,6 +117,8 @@
     el.textContent = t;
     el.hidden = false;
   }
+  // The last frame rate would look like a running game's.
+  if (window.ehFrameMeter) window.ehFrameMeter.remove();
   window.ehError = t;
 });
 
@@ -82,6 +142,7 @@
 
 EM_JS(void, eh_page_game_view, (int x, int y, int width, int height), {
   window.ehGameView = {x: x, y: y, width: width, height: height};
+  if (window.ehFrameMeter) window.ehFrameMeter.place();
 });
 
 // The safe area's insets in CSS pixels (left, bottom, right, top), from the
